The write-speed list is meant to read fastest first after "Max", but its order today is simply the order in which the drive's answers arrive. A drive that answers a low request with a higher speed, for instance by falling back to its default, gets that faster speed listed below slower ones. The listed speeds should run from fastest to slowest whatever order the drive reports them in, for CD, DVD and BD alike. Each speed should still appear once and stand for the same write speed as now, and the drive should receive the same requests in the same order.

BuildSpeedEntries requests every speed from max down to 1, reads back what the drive settled on, turns that into a text through ShownSpeed and SpeedText, and appends an entry unless the text is already in the list. Nothing in the loop compares speeds. The list comes out fastest first only because the requests fall and the drive's answers are assumed to fall with them.

That assumption belongs to the drive, not to this code. SetWriteSpeed is a request, and CurrentWriteSpeed is read back precisely because the two can differ. A drive that rounds down to its next step keeps the answers falling. A drive that meets a request below its slowest step by going back to its default does not, and then a fast speed is first seen late in the loop and lands at the end of the list.

Take a CD with max at 16, where the drive answers 8 to requests 16 to 8, 4 to requests 7 to 4, and 16 to requests 3 to 1. Today the entries after "Max" are 8x, 4x, 16x. With the order taken from the shown multiples they become 16x, 8x, 4x, with WriteSpeed values 16, 8 and 4, because a CD entry carries the reported number itself.

On a DVD the carried value is the request instead. With max at 63, suppose the drive reports 31 for requests 63 to 31 and 63 for everything lower. One DVD multiple is 1385 kB/s, so these show as 4x and 8x. Today 4x, standing for request 63, comes before 8x, standing for request 30. The new order is 8x and then 4x, and each keeps its request. It looks odd that 8x carries the smaller number, but 30 is the first request after which this drive reported that speed, so the pairing has to stay as it is.

I want the order and the uniqueness to come from one place, so I collect the answers in a std::map keyed by the shown multiple with std::greater as its comparison. Iterating it gives the fastest multiple first. try_emplace leaves an existing key alone, so the first request that leads to a multiple keeps it, just as the find_if check skips later matches now. Keying on the number instead of the text changes nothing about what counts as a duplicate, since SpeedText only writes the number followed by "x". Sorting by text would be wrong anyway, because "8x" compares greater than "16x".

Sorting the finished list with std::sort is the obvious alternative. But TSpeedEntry holds only the text and the WriteSpeed, and the DVD example shows that the WriteSpeed does not follow the shown order. I would have to parse the number back out of the text or carry it alongside, and the "Max" entry would need to be kept out of the sort. Keeping the number as the key until the entries are built avoids all of that.

The requesting loop moves into a helper in the anonymous namespace, and BuildSpeedEntries is left with turning the collected offers into entries. The choice between reported speed and request gets its own small function, and the comment explaining it moves there. The requests go out in the same sequence, each followed by one CurrentWriteSpeed call, so the drive still ends at the last request. When max is 0 the loop does not run, the map is empty and no entry is appended.

For callers, only the position of entries can change, and only with a drive whose answers do not fall. The main window stores each entry's Speed as item data next to its text, so a reordered row still carries its own value. It also restores the selection by position after a rebuild, which is at least as sensible with a list in a fixed order. The existing expectation of "Max", "4x", "2x", "1x" is already in descending order and holds as it stands.

A new test should use a drive that answers a low request with its highest speed. It should check the complete entries, not only the texts, so that both the order and the WriteSpeed of each entry are pinned down. One CD case and one DVD case cover the two ways that value is chosen. In the DVD case, several requests should share a multiple, to fix that the first of them is the one kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "device/speed_unit.h"
 #include "device/zrDrvLib.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The speeds a drive offers, fastest first: each multiple as a person reads
+// it, once, and the WriteSpeed its entry stands for.
+using TSpeedOffers = std::map<uint32_t, uint16_t, std::greater<uint32_t>>;
+
 std::string Group(uint64_t v) {
   std::string digits = std::to_string(v), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -17,6 +23,30 @@
     out += digits[i];
   }
   return out;
+}
+
+// The WriteSpeed an entry stands for, from the speed requested and the speed
+// the drive reported back. A CD entry stands for its own number, as the text
+// reads; a DVD or BD entry for the request that gave it: its reported speed,
+// rounded to CD multiples and sent at 177 kB/s each, may fall below the
+// drive's step.
+uint16_t EntrySpeed(uint16_t Request, uint16_t Reported, TSpeedFamily Family) {
+  return Family == TSpeedFamily::CD ? Reported : Request;
+}
+
+// Requests every speed from Max down to 1 and collects what the drive reports
+// back. The answers need not fall with the requests (a drive may meet a low
+// one with its default speed), so the order is that of the shown multiples.
+// Of several requests shown alike the first one counts.
+TSpeedOffers RequestOffers(TSCSIDevice& Device, int Max, TSpeedFamily Family) {
+  TSpeedOffers offers;
+  for (int s = Max; s >= 1; --s) {
+    const uint16_t request = static_cast<uint16_t>(s);
+    Device.SetWriteSpeed(request);
+    const uint16_t reported = Device.CurrentWriteSpeed();
+    offers.try_emplace(ShownSpeed(reported, Family), EntrySpeed(request, reported, Family));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -37,17 +67,7 @@
   const int max = Device.MaxWriteSpeed();
   // No disc, no drive: CD multiples, as the drive's page speaks them.
   const TSpeedFamily family = max > 0 ? SpeedFamilyOf(Device.DiscType()) : TSpeedFamily::CD;
-  for (int s = max; s >= 1; --s) {
-    Device.SetWriteSpeed(static_cast<uint16_t>(s));
-    const uint16_t current = Device.CurrentWriteSpeed();
-    const std::string text = SpeedText(ShownSpeed(current, family));
-    const auto same = [&text](const TSpeedEntry& e) { return e.Text == text; };
-    if (std::find_if(list.begin(), list.end(), same) != list.end()) continue;
-    // A CD entry stands for its own number, as the text reads; a DVD or BD
-    // entry for the request that gave it: its reported speed, rounded to CD
-    // multiples and sent at 177 kB/s each, may fall below the drive's step.
-    list.push_back({text, family == TSpeedFamily::CD ? current : static_cast<uint16_t>(s)});
-  }
+  for (const auto& [shown, speed] : RequestOffers(Device, max, family)) list.push_back({SpeedText(shown), speed});
   return list;
 }
 
